When the keyboard focus lands on a sideways slider, the frame drawn around it is the same plain rectangle that a button gets. Nothing tells the player that the left and right keys now change the value instead of moving the focus, or that the value has already reached an end. The focus marks on a slider should show that left and right adjust it, and make plain which of the two keys can still move it. The marks should be readable over bright and dark pictures, and stay on screen horizontally for wide sliders. Other controls keep today's frame.

AppendFrame draws the same thing for whatever holds the focus: four bars around the control's rectangle, in frameColor, with an opacity that breathes. It does not look at what kind of control node.object is. Process does make that distinction. When Slider(focus_.get()) returns a bar and the key is left or right, it changes the value and continues, so the focus does not move.

The keys therefore mean something different on a slider, and the screen does not say so. A player who presses right to reach a control beside the slider changes a setting instead. Once the value has reached 1, right does nothing visible on a LeftToRight bar, because the new value is clamped to the old one. Both cases come from the frame carrying less information than Process acts on.

The cue I want is an arrowhead on each side of the slider's frame, pointing the way its key points. An arrowhead whose key still moves the value sways gently outward with the frame's beat. One whose key has nothing left to move stands still and is drawn at 0.3 of the normal opacity. I prefer dimming to hiding, because a missing arrowhead could look like a drawing fault, while a faint one still says that the axis belongs to the slider.

A text hint or a sprite would be the obvious alternative. A hint needs wording, a font and probably translation, and a sprite needs a resource to load. The frame is already built from untextured quads through MakeUiQuad, so I build the arrowheads the same way. Each one is a row of columns one pixel wide, and each column reaches one pixel further up and down than the column before it. With the tip on a whole pixel and the middle line on the centre of a pixel row, every column has whole-pixel edges and the shape stays crisp.

Plain yellow can disappear against a bright picture, and a mark this small suffers more from that than a long bar does. Each arrowhead therefore gets a dark rim, which is a larger arrowhead drawn just before it. The larger one starts one rim width behind the base and ends two rim widths beyond the tip. Its opacity is tied to the fill's opacity, so it breathes and dims with the fill, and a fully transparent frameColor hides it as well.

Whether an arrowhead is live must agree with what the key does. The rule is currently written inline in Process: towardsEnd compares the key with the bar's direction, and the result is clamped between 0 and 1. If the drawing code had its own copy, a RightToLeft bar would be an easy place for the two to drift apart. I move the arithmetic into ValueAfterKey, which Process passes to SetValue and which KeyMoves uses for the drawing. The expression is the same, so key presses give the same values as now.

An exact comparison of the old and new value would be fragile. Adding or subtracting a step of 0.1 repeatedly in float can leave a tiny remainder next to 0 or 1, and the arrowhead would then look live for a press that nobody can see. KeyMoves asks for a change larger than a hundredth of the step. That scales with sliderStep if a game sets a finer one, and a step of 0 correctly dims both sides.

Take a slider 200 pixels wide and 40 high at x 100, y 300, on a 640-pixel-wide screen at scale 1, with the default thickness of 5 and margin of 4. The frame runs from x 91 to 309. Today AppendFrame adds four quads, whether the value is 0.5 or 1. With the arrowheads, the right tip rests at 309 + 6 + 12 = 327 and the left tip at 91 - 6 - 12 = 73, both on the line y 320.5. At value 0.5 both sides are live. At value 1 on a LeftToRight bar, the right key gives 1 again, so the right arrowhead is faint and still, while the left key would give 0.9, so the left one stays bright.

A slider that spans the screen leaves no room beside it. With a rectangle from 0 to 640 the right tip would come to 667, which is out of sight. I limit the resting tip so that the sway and the rim still fit: the rim is 2 pixels at scale 1 and the sway is 4, which reserves 8 pixels. The tips then rest at 632 and 8, and the arrowheads lie over the slider's ends. Covering a little of the bar is better than losing the cue on exactly the widest sliders.

That limit needs the screen's width, and AppendFrame only receives windowHeight. Screen::width() gives it without touching the signature, which the draw list code calls for every node of its walk. The walk's window width and the screen's width should probably agree in a running game. If they ever differed, only the position of arrowheads near an edge would be affected.

The sizes are in reference units and are multiplied by the same scale as the frame's thickness and margin, then rounded to at least one pixel. On a very small window the rim and the gap therefore still exist. The breathing uses one sine of the real time, which I put in Beat so that the frame's opacity and the arrowheads' sway share the same rhythm. The opacity formula keeps its 0.85 and 0.15.

The cost is more quads while a slider has the focus. In the example each side takes 18 columns for the rim and 12 for the fill, so the slider's marks come to 64 quads with the four bars. They are untextured and belong to a single control, so I expect that to be negligible, and a triangle primitive in the renderer would be a much larger step for one mark.

For a control that is not a slider, Slider returns null and AppendFrame still emits just the four bars, with the same rectangles, colour and order. On a slider the bars also come first and the arrowheads follow. Moving the conversion to window pixels into AppendBar changes no number, since it is the same subtraction from windowHeight. An upright scroll bar gets no arrowheads either, because Slider accepts only the two sideways directions.

A test should focus a button and check that four quads are added, then focus a sideways slider and check that quads appear on both sides of its frame. With the value at 1, the right arrowhead's fill should have 0.3 of the left one's alpha on a LeftToRight bar, and the reverse should hold on a RightToLeft bar. A slider as wide as the screen should keep all its arrowhead quads between 0 and the screen's width. The values after left and right presses should be pinned too, since that arithmetic now sits in a shared function.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The arrowheads beside a focused slider; lengths in reference units, like the frame's own.
+constexpr float kArrowDepth = 12.0f;       // from base to tip; the base is about twice as long
+constexpr float kArrowGap = 6.0f;          // between the frame and the base
+constexpr float kArrowSway = 4.0f;         // how far outward a live one moves with the beat
+constexpr float kArrowRim = 1.5f;          // the dark edge that sets it off from a bright picture
+constexpr float kArrowRimOpacity = 0.6f;   // of the arrowhead's own opacity
+constexpr float kSpentArrowOpacity = 0.3f;  // when its key has nothing left to move
+
+// The beat the focus marks breathe with, from -1 to 1.
+float Beat() { return std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 6.0f); }
+
 glm::vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One plain rectangle of the focus marks, given in screen pixels (origin bottom-left) and drawn in
+// window pixels (origin top-left), over everything drawn so far.
+void AppendBar(const Rect& bar, const glm::vec4& color, int windowHeight, std::vector<UiQuad>& out) {
+  const Rect window{bar.x, windowHeight - bar.y - bar.height, bar.width, bar.height};
+  out.push_back(MakeUiQuad(window, nullptr, Rect{0, 0, 1, 1}, color, Rect{0, 0, 0, 0}));
 }
 
 // A slider across the screen (a sideways scroll bar): the left and right keys move its value.
@@ -32,6 +50,18 @@
   const bool sideways = bar && (bar->direction == Scrollbar::Direction::LeftToRight ||
                                 bar->direction == Scrollbar::Direction::RightToLeft);
   return sideways && bar->isActiveAndEnabled() ? bar : nullptr;
+}
+
+// The value the right (or left) key takes a slider to: the handle moves the way the key points.
+float ValueAfterKey(const Scrollbar& slider, bool right, float step) {
+  const bool towardsEnd = right == (slider.direction == Scrollbar::Direction::LeftToRight);
+  return std::clamp(slider.value() + (towardsEnd ? step : -step), 0.0f, 1.0f);
+}
+
+// Whether that key still moves the slider. A change below a hundredth of a step is what rounding
+// leaves over at an end, not a move the player could see.
+bool KeyMoves(const Scrollbar& slider, bool right, float step) {
+  return std::abs(ValueAfterKey(slider, right, step) - slider.value()) > std::abs(step) * 0.01f;
 }
 
 // A control a click would reach, or a slider: it handles clicks (or slides) and, when it is a
@@ -61,6 +91,44 @@
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &list.gameObject()) return true;
   return false;
+}
+
+// An arrowhead pointing right or left: columns one pixel wide from the tip back, each reaching a
+// pixel further up and down than the one before it.
+void AppendArrowhead(glm::vec2 tip, bool right, int depth, const glm::vec4& color, int windowHeight,
+                     std::vector<UiQuad>& out) {
+  for (int i = 0; i < depth; ++i) {
+    const float column = static_cast<float>(i);
+    const float x = right ? tip.x - column - 1.0f : tip.x + column;
+    AppendBar({x, tip.y - column - 0.5f, 1.0f, 2.0f * column + 1.0f}, color, windowHeight, out);
+  }
+}
+
+// The arrowheads on both sides of a focused slider's frame: they say that the left and right keys
+// move its value. One whose key still does so sways; one at its end stands still and is faint.
+void AppendSliderArrows(const Scrollbar& slider, const Rect& frame, float scale, float step, const glm::vec4& color,
+                        int windowHeight, std::vector<UiQuad>& out) {
+  const auto pixels = [scale](float units) { return std::max(1, static_cast<int>(std::lround(units * scale))); };
+  const int depth = pixels(kArrowDepth), gap = pixels(kArrowGap);
+  const int sway = pixels(kArrowSway), rim = pixels(kArrowRim);
+  // The middle of a pixel row, so that the columns end on whole pixels.
+  const float middle = std::floor(Centre(frame).y) + 0.5f;
+  // What the sway and the rim take beyond the resting tip.
+  const float reach = static_cast<float>(sway + 2 * rim);
+  for (const bool right : {false, true}) {
+    const bool moves = KeyMoves(slider, right, step);
+    const float outward = right ? 1.0f : -1.0f;
+    // A slider as wide as the screen leaves no room beside it: the arrowhead then lies over its end.
+    float tip = right ? std::min(std::ceil(frame.x + frame.width) + gap + depth, Screen::width() - reach)
+                      : std::max(std::floor(frame.x) - gap - depth, reach);
+    if (moves) tip += outward * std::round((0.5f + 0.5f * Beat()) * sway);
+    glm::vec4 fill = color;
+    if (!moves) fill.a *= kSpentArrowOpacity;
+    const glm::vec4 edge(0.0f, 0.0f, 0.0f, fill.a * kArrowRimOpacity);
+    // The rim is a larger arrowhead beneath: one rim behind the base, two beyond the tip.
+    AppendArrowhead({tip + outward * 2.0f * rim, middle}, right, depth + 3 * rim, edge, windowHeight, out);
+    AppendArrowhead({tip, middle}, right, depth, fill, windowHeight, out);
+  }
 }
 
 template <class T, class F>
@@ -182,8 +250,7 @@
     if (!shown_ && focus_) break;
     if (Scrollbar* slider = Slider(focus_.get());
         slider && (move.direction == Direction::Left || move.direction == Direction::Right)) {
-      const bool towardsEnd = (move.direction == Direction::Right) == (slider->direction == Scrollbar::Direction::LeftToRight);
-      slider->SetValue(std::clamp(slider->value() + (towardsEnd ? sliderStep : -sliderStep), 0.0f, 1.0f));
+      slider->SetValue(ValueAfterKey(*slider, move.direction == Direction::Right, sliderStep));
       continue;
     }
     const auto controls = Controls();
@@ -214,13 +281,14 @@
   const Rect r = node.placement.ScreenRect();
   const float x0 = r.x - m - t, y0 = r.y - m - t, x1 = r.x + r.width + m + t, y1 = r.y + r.height + m + t;
   glm::vec4 color = frameColor;
-  color.a *= 0.85f + 0.15f * std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 6.0f);
-  // Four bars in window pixels (origin top-left), over everything drawn so far.
+  color.a *= 0.85f + 0.15f * Beat();
+  // Four bars around the control, and on a slider an arrowhead to each side of them.
   const Rect bars[] = {{x0, y1 - t, x1 - x0, t}, {x0, y0, x1 - x0, t}, {x0, y0 + t, t, y1 - y0 - 2 * t},
                        {x1 - t, y0 + t, t, y1 - y0 - 2 * t}};
-  for (const Rect& b : bars) {
-    const Rect window{b.x, windowHeight - b.y - b.height, b.width, b.height};
-    out.push_back(MakeUiQuad(window, nullptr, Rect{0, 0, 1, 1}, color, Rect{0, 0, 0, 0}));
+  for (const Rect& b : bars) AppendBar(b, color, windowHeight, out);
+  if (const Scrollbar* slider = Slider(node.object)) {
+    const Rect frame{x0, y0, x1 - x0, y1 - y0};
+    AppendSliderArrows(*slider, frame, scale, sliderStep, color, windowHeight, out);
   }
 }
 
